The piano roll tests check the scene width, the bar count in the caption and a ruler click in 4/4 only. A mistake that treats every bar as four beats, or every click step as one beat, would pass those checks. Please cover these three results in other meters: the scene width in 3/4 and 6/8, and also for a song longer than eight bars; the caption's bar count in 3/4 and 6/8; and ruler clicks in 6/8, where a click should land on a dotted quarter. The present 4/4 expectations must stay, and the canvas itself should not change.

Three results of the canvas depend on the meter of the song: how wide the scene is, how many bars the caption reports, and which beat a ruler click selects. The present checks of these results use 4/4. The width is compared with `16 * 4 * 64`, and the ruler test clicks at x 130 on a `Rig` whose meter it never sets, which means the fixture's 4/4 song.

The weakness is that 4/4 hides the mistakes most likely to be made here. A bar is then four beats, so code that multiplies by a fixed 4 gives the same width as code that asks the meter for its bar length. The click step is one beat, so code that simply rounds to a whole beat agrees with code that takes the step from the meter.

The expected values follow from what the program declares. `TimeSignature::barLength` is the numerator times 4 divided by the denominator, which gives 4 quarter-note beats for 4/4 and 3 for both 3/4 and 6/8. The ruler's `seekRequested` is documented as snapped to the nearest beat, or to a dotted quarter in a compound meter, and `meterBeatStep` gives 1.5 for that case.

I want the three meters as shared constants, `fourFour`, `threeFour` and `sixEight`, because three data tables need them. The alternative is to repeat numerator, denominator and compound columns in each table, but that is longer, and it makes it easy to write 6/8 without its compound flag. `TimeSignature` is already declared as a Qt metatype, so it can be a column type directly.

For the width, I add a data-driven test instead of stretching the note rectangle test, which is about one item's geometry. The existing expectation is sixteen bars, made of a minimum of eight plus eight spare ones. A block of 24 beats is eight bars in 3/4 and also in 6/8, so both should give 16 * 3 * 64 = 3072 px. Code with a fixed four-beat bar would give 4096 px and fail.

The same table also needs songs that exceed the minimum, because otherwise code that always shows sixteen bars would pass. A 4/4 block of 36 beats is nine bars, so the scene should be 17 * 4 * 64 = 4352 px wide. A 3/4 block of 25 beats reaches one beat into the ninth bar. `Project::endBeat` is documented as a whole number of bars, so the begun bar should count in full and give 17 * 3 * 64 = 3264 px.

In each of these width cases I place the single note in the last beat of its block. The song's end is then the same whether it is taken from the block or from its notes, and the test does not depend on that choice. The height stays at 1168 in every row, since the meter has no influence on the pitch rows.

For the caption, one melody is enough if its end separates the meters. A note at beat 11 with length 1 ends at beat 12, which is three bars in 4/4 and four in 3/4 or 6/8. The end falls exactly on a bar line in all three, so the rows also catch a count that goes one too high. I keep this in a small table of its own, because the name and key columns of the general caption test add nothing to the question.

The ruler test can keep its body and take the meter, the clicked x and the expected beat from rows. At zoom 1 a beat is 64 px, so x 130 is about beat 2.03. The present check expects 2.0 with the line at 128, and the first row preserves exactly that. In 6/8 the same x is about 1.35 dotted quarters, which rounds to one, so playback should start at beat 1.5 and the line should stand at 96.

One compound click alone would not tell rounding from truncation, since 1.35 goes down either way. I therefore add x 150, which is about 2.34 beats or 1.56 dotted quarters, and should snap forward to beat 3 with the line at 192. The 4/4 rows get a matching partner at x 170, about 2.66 beats, which also goes up to 3. In none of the four rows does the clicked x equal the line's position, so the check still proves that the line follows the snapped beat and not the mouse.

The meter has to be set on the song before `bind`, so that the canvas and the ruler receive it with the first build. Setting it afterwards would also require a `changed` signal and would mix a second question into these tests. The later part of the ruler test, which pauses and moves the playhead to beat 5, stays as it is: the line's position is 5 * 64 = 320 whatever the meter.

The comment at the top describes the shared geometry of the expected numbers, and it should now also say how many beats a bar has, because the new widths and counts rest on that. I leave zoom out of these rows, since how the scroll position behaves after a zoom is a separate matter. All the expectations are meant to hold with the program as it stands; the ones for begun bars and for the caption in three-beat meters rest on documented behaviour and on the meaning of a bar, so a failure there would probably point to a real defect in the canvas.

@@ -4,8 +4,9 @@
  * and ruler clicks. A typical test fills the song of a Rig, binds it to the canvas, shows the
  * window when viewport pixels matter, acts, and compares. The expected numbers share one geometry:
  * at zoom 1 a beat is 64 px wide, a pitch row is 16 px high, and the 73 rows run from pitch 96 at
- * y 0 down to pitch 24. Scene contents are read back through three helpers that pick items by
- * their type number.
+ * y 0 down to pitch 24. Beats are quarter notes, so a bar has 4 of them in 4/4 and 3 in both 3/4
+ * and 6/8. Scene contents are read back through three helpers that pick items by their type
+ * number.
  */
 #include "pianorollfixture.h"
 
@@ -37,6 +38,11 @@
 using pianorollfixture::Rig;
 
 namespace {
+
+// The meters for checks that depend on the length of a bar or on the click step.
+const TimeSignature fourFour{4, 4, false};
+const TimeSignature threeFour{3, 4, false};
+const TimeSignature sixEight{6, 8, true};
 
 // Matches the exact type number of a plain rectangle item, so note items, which report their own
 // type, are left out even though they have a rectangle too.
@@ -119,6 +125,31 @@
         QCOMPARE(notes.first()->flags(), QGraphicsItem::ItemIsSelectable);
         // 4/4, 8 bars at least, plus 8: 16 bars of 4 beats.
         QCOMPARE(rig.canvas->scene->sceneRect(), QRectF(0, 0, 16 * 4 * 64, 1168));
+    }
+
+    void sceneRect_EightBarsPastTheSong_data()
+    {
+        QTest::addColumn<TimeSignature>("meter");
+        QTest::addColumn<double>("blockBeats");
+        QTest::addColumn<double>("width");
+        // 24 beats are 8 bars of 3, just the minimum; the 8 spare bars make 16.
+        QTest::newRow("3/4 eight bars") << threeFour << 24.0 << 16 * 3 * 64.0;
+        QTest::newRow("6/8 eight bars") << sixEight << 24.0 << 16 * 3 * 64.0;
+        // Past the minimum the song's own bars count, and a bar only begun counts in full.
+        QTest::newRow("3/4 ninth bar begun") << threeFour << 25.0 << 17 * 3 * 64.0;
+        QTest::newRow("4/4 nine bars") << fourFour << 36.0 << 17 * 4 * 64.0;
+    }
+    void sceneRect_EightBarsPastTheSong()
+    {
+        QFETCH(TimeSignature, meter);
+        QFETCH(double, blockBeats);
+        QFETCH(double, width);
+        Rig rig;
+        rig.song.timeSignature = meter;
+        // The note fills the last beat, so block and notes end together.
+        rig.addMelodyTrack({{60, blockBeats - 1, 1}}, 0, QString(), blockBeats);
+        rig.bind();
+        QCOMPARE(rig.canvas->scene->sceneRect(), QRectF(0, 0, width, 1168));
     }
 
     void ghosts_KeptTracksTakeColoursInOrder()
@@ -469,6 +500,27 @@
                      int(std::lround((96 - 72) * 16 * rig.canvas->vZoom)));
     }
 
+    void caption_CountsBarsOfTheMeter_data()
+    {
+        QTest::addColumn<TimeSignature>("meter");
+        QTest::addColumn<int>("bars");
+        // The melody ends at beat 12, which is on a bar line in all three meters.
+        QTest::newRow("4/4") << fourFour << 3;
+        QTest::newRow("3/4") << threeFour << 4;
+        QTest::newRow("6/8") << sixEight << 4;
+    }
+    void caption_CountsBarsOfTheMeter()
+    {
+        QFETCH(TimeSignature, meter);
+        QFETCH(int, bars);
+        Rig rig;
+        rig.song.timeSignature = meter;
+        rig.addMelodyTrack({{60, 11, 1}});
+        rig.bind();
+        QCOMPARE(rig.canvas->caption->text(),
+                 QStringLiteral("Melodía · Do mayor · %1 compases").arg(bars));
+    }
+
     void caption_NameKeyAndLength_data()
     {
         QTest::addColumn<QString>("name");
@@ -511,19 +563,34 @@
         QCOMPARE(rig.canvas->caption->text(), caption);
     }
 
+    void rulerClick_StoppedStartsPlaybackThere_data()
+    {
+        QTest::addColumn<TimeSignature>("meter");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<double>("beat");
+        // 64 px a beat at zoom 1: x 130 is just past beat 2 and x 170 is nearer beat 3.
+        QTest::newRow("4/4 back") << fourFour << 130 << 2.0;
+        QTest::newRow("4/4 forward") << fourFour << 170 << 3.0;
+        // A dotted quarter is 96 px, so the middle between beats 1.5 and 3 is at x 144.
+        QTest::newRow("6/8 back") << sixEight << 130 << 1.5;
+        QTest::newRow("6/8 forward") << sixEight << 150 << 3.0;
+    }
     void rulerClick_StoppedStartsPlaybackThere()
     {
-        Rig rig;
+        QFETCH(TimeSignature, meter);
+        QFETCH(int, x);
+        QFETCH(double, beat);
+        Rig rig;
+        rig.song.timeSignature = meter;
         rig.addMelodyTrack({{60, 0, 1}});
         rig.bind();
         rig.showActive();
         QVERIFY(!rig.engine->isPlaying());
-        // 64 px a beat at zoom 1: x 130 is nearest beat 2.
-        QTest::mouseClick(rig.canvas->ruler, Qt::LeftButton, {}, QPoint(130, 20));
+        QTest::mouseClick(rig.canvas->ruler, Qt::LeftButton, {}, QPoint(x, 20));
         QVERIFY(rig.engine->isPlaying());
-        QCOMPARE(rig.engine->playheadBeat(), 2.0);
-        // The line sits at 2 * 64 = 128, on the snapped beat and not at the clicked 130.
-        QCOMPARE(rig.canvas->playheadLine->pos().x(), 128.0);
+        QCOMPARE(rig.engine->playheadBeat(), beat);
+        // The line sits on the snapped beat and not at the clicked x.
+        QCOMPARE(rig.canvas->playheadLine->pos().x(), beat * 64);
 
         // The engine moving the playhead moves the line.
         rig.engine->pause();
